A retried in-place upload can leave a remote file mixed from two versions of the local one. When the local file is changed while it is being sent and the attempt then fails, the claim handed to the retry describes the file as it is after the failure, so the retry takes the remote bytes for part of the new version. The same can happen when the file changes after the claim was checked but before the resume starts. An upload should be continued only if the local file is still the one its sent bytes came from; otherwise it should be sent whole.

The weak point is the last step of a failed in-place upload. claim_after_failure ends with claim_for_upload(job_.local, sent_), and claim_for_upload calls identify on the path at that moment. The count in sent_ belongs to bytes read during the attempt, while the inode, length and last-write time belong to whatever file is at the path once the attempt is over. Nothing ties the two together, so the claim can say that 40 MiB of a file were sent when those bytes came from an earlier version of it.

The constructor of the next attempt cannot notice this. It compares the local file with claim->file, and both describe the new version, so they agree. What is left is the read-back in holds_local_bytes, which starts at from, kReadBackBlock bytes before the counted point. A change to the local file that lies before from is outside the compared range, and the attempt sets resume_ to true.

Take a local file with inode 7, a length of 104857600 bytes and a last-write time of 1000. An in-place upload reports 41943040 bytes, another program rewrites the first bytes of the file without changing its length, the time becomes 2000, and the connection breaks. Today the claim is "u 41943040 7 104857600 2000". The retry finds exactly that file, the block before byte 41943040 matches, and the upload continues there. The remote file then has the old first bytes and the right length, and the transfer reports success.

The remedy is to identify the file before its first byte is read. For a fresh upload, run can do so just before it calls transport_.upload. With the values above it notes "u 0 7 104857600 1000". After the failure the file at the path has time 2000, which is not the one noted, so the attempt hands over an empty claim and the retry starts from the beginning. If nobody touches the file, the claim is "u 41943040 7 104857600 1000", the same text as today, and the resume works as before.

The note needs a place that lasts from run to claim_after_failure. A new member would mean changing the class declaration, and I do not need one: job_.claim already holds a claim in a format parse_claim reads, and a fresh upload has no further use for the text it came with. On a resume job_.claim already names the right file, because the constructor accepted it only after comparing it with the local one. So run writes job_.claim only when it sends the file from the start, and both cases end up in the same field with the same meaning.

I considered handing over the noted identity without looking at the file again, since the next constructor would refuse it anyway. That would be safe, but the caller would hold a claim that can never be continued. The transfer worker asks for the claim after every failed outcome, and an empty one is the honest answer when nothing can be continued. Comparing at the end costs one lstat on a path that has already failed.

There is a second window, between the constructor and run. The constructor checks the local file and then waits for the server during the read-back, and the caller may let more time pass before it calls run. Today run goes straight to resume_upload if resume_ is set. In the example, a rewrite in that gap gives the same mixed file, even though the claim itself was correct.

I close that window in two steps. After holds_local_bytes succeeds, the constructor compares the local file with the claim once more, so resumes() and present() do not announce a continuation that the read-back has outlived. Then run compares again directly before it resumes. If the file has changed by then, run clears resume_, present_ and sent_ and falls through to the ordinary upload with job_.options. Sending the file whole is better than returning an error here, because the upload the user asked for can still be done at once.

Clearing sent_ matters as much as clearing resume_. The constructor sets it to the remote length, and counted only ever raises it. If it kept 41943040 and the fresh upload failed after its first block, the claim would state 41943040 bytes for a version of which far fewer were sent. Starting from 0 also keeps the rule that a fresh upload which never reported a block returns an empty claim. In a caller's view, progress in this case begins at the start of the file although resumes() was true earlier.

The comparison is needed in the constructor, in run and in claim_after_failure, so it belongs in one helper that takes a claim and a local path and answers the named file only while it is still there. A removed file, or a path that is no longer a regular file, makes identify answer nothing, which counts as changed. Since the claim text is now composed in two places, a small function beside download_claim builds it, and claim_for_upload uses it too. The stored format does not change, so claims already kept with a row still parse.

There is one cost. A file that only grew while it was being sent, such as a log, has a valid prefix on the server, and today its retry may continue. With the new check its length and time differ from the noted ones, so it is sent again from the beginning. Length and time cannot tell an append from a rewrite, and proving it would mean reading back everything already sent, so I accept the extra traffic. A local file that is written to during an attempt which still runs to its end is treated as today.

Tests should pin down three things. An in-place upload whose progress callback rewrites the start of the local file and which then fails must give an empty claim, and the retry must leave the new content on the server. The same failure without the rewrite must still give the text claim_for_upload produces for the sent count. Finally, an attempt that reports resumes() as true, whose local file is changed before run, must report it as false afterwards and leave the whole new version at the target.

@@ -46,7 +46,9 @@
 // still name the partial file (clearing the row removes it), but nothing
 // tells which remote file it is part of, so it is never continued.
 // "u SENT INODE SIZE MTIME_NS": an in-place upload that had sent SENT bytes
-// of the local file so identified.
+// of the local file so identified, which is the file as it was before those
+// bytes were read. While it runs, a fresh upload keeps one with SENT 0 for
+// itself, to know afterwards which file it was sending.
 struct Claim {
   char kind = 0;
   std::uint64_t sent = 0;
@@ -123,6 +125,22 @@
   std::string claim = "d " + partial_identity;
   if (source && source->mtime) claim += " " + std::to_string(source->size) + " " + std::to_string(*source->mtime);
   return claim;
+}
+
+// An upload's claim: the count of bytes sent ("u" and the count), and the
+// identity of the local file they were read from.
+std::string upload_claim(std::uint64_t sent, const ClaimedFile& file) {
+  return "u " + std::to_string(sent) + " " + identity_text(file);
+}
+
+// The local file an upload's claim names, as long as the file at `local` is
+// still that one. None for any other claim, and none once the file was
+// written to, replaced or removed: the bytes sent of it are then no part of
+// what is there now.
+std::optional<ClaimedFile> claimed_local_file(const std::string& claim, const std::string& local) {
+  const auto c = parse_claim(claim);
+  if (!c || c->kind != 'u' || identify(local) != c->file) return std::nullopt;
+  return c->file;
 }
 
 // The remote file the ranges recorded on a partial file moved in segments
@@ -231,7 +249,7 @@
 
 std::string claim_for_upload(const std::string& local, std::uint64_t sent) {
   const auto file = identify(local);
-  return file ? "u " + std::to_string(sent) + " " + identity_text(*file) : std::string();
+  return file ? upload_claim(sent, *file) : std::string();
 }
 
 FileTransfer::FileTransfer(Transport& transport, FileTransferJob job) : transport_(transport), job_(std::move(job)) {
@@ -242,8 +260,8 @@
     if (!claim || claim->kind != 'u' || !features.resume_upload) return;
     // The local file must be the one that was being sent, and the remote one
     // no longer than it.
-    const auto local = identify(job_.local);
-    if (!local || *local != claim->file) return;
+    const auto local = claimed_local_file(job_.claim, job_.local);
+    if (!local) return;
     auto remote = remote_file(transport_, job_.remote);
     if (!remote) {
       unchecked_ = std::move(remote).error();
@@ -265,6 +283,9 @@
     const std::uint64_t counted = std::min(there, claim->sent);
     const std::uint64_t from = counted - std::min(counted, kReadBackBlock);
     if (!holds_local_bytes(transport_, job_.remote, job_.local, from, there)) return;
+    // The read-back waits for the server: a local file changed meanwhile is
+    // no longer the one looked at above, and only its last block was compared.
+    if (!claimed_local_file(job_.claim, job_.local)) return;
     resume_ = true;
     present_ = there;
     sent_ = there;
@@ -302,9 +323,21 @@
     sent_ = std::max(sent_, done);
     return progress(done, total);
   };
-  if (job_.upload)
-    return resume_ ? transport_.resume_upload(job_.local, job_.remote, counted)
-                   : transport_.upload(job_.local, job_.remote, counted, job_.options);
+  if (job_.upload) {
+    // The claim was looked at when this attempt was made, which may be a
+    // while ago: should the local file have changed since, the remote bytes
+    // are an earlier version's, and the file is sent whole instead.
+    if (resume_ && !claimed_local_file(job_.claim, job_.local)) {
+      resume_ = false;
+      present_ = 0;
+      sent_ = 0;
+    }
+    if (resume_) return transport_.resume_upload(job_.local, job_.remote, counted);
+    // The local file as it is before its first byte is read: should the
+    // attempt fail, what it sent is part of this file and of no later one.
+    job_.claim = claim_for_upload(job_.local, 0);
+    return transport_.upload(job_.local, job_.remote, counted, job_.options);
+  }
   if (!resume_) return transport_.download(job_.remote, job_.local, counted);
   // The remote file was looked at before the resume opened it (and a
   // reconnect opens it again): should it have been replaced in between, the
@@ -351,7 +384,12 @@
     // never reported a block may have failed before it opened the target,
     // which then still holds the old file.
     if ((atomic_upload_ && !resume_) || sent_ == 0 || !transport_.features().resume_upload) return {};
-    return claim_for_upload(job_.local, sent_);
+    // The bytes sent belong to the file as the attempt found it (named by the
+    // claim it continued, or noted as it started). Once that file has changed
+    // there is nothing a retry could continue: naming the file now there
+    // would pass an earlier version's bytes off as its own.
+    const auto sending = claimed_local_file(job_.claim, job_.local);
+    return sending ? upload_claim(sent_, *sending) : std::string();
   }
   if (!transport_.features().resume_download) return {};
   const std::string partial = LocalDownload::partial_name(job_.local);
